The fake host supports only one live instance. If a test creates a second host, the first stops receiving reports, even about its own project elements. When either host is destroyed, none is current, so the next reported text dereferences null. Tests need to open two projects side by side or replace one host with another. Element updates should count for the host whose tree holds the element, while texts and devices go to the host last created or last asked for its Info. When a host goes, the others must keep working, including the process's current folder. Tests with one host must see no difference.

The host functions in the plug-in interface receive no host object, so they reach the fake host through the static `FakeHost::current`. The constructor sets `current` to `this` and the destructor sets it to `nullptr`, both unconditionally. This is correct for exactly one live host, and the comment at the top of the file says as much. I want to lift that restriction, because a plug-in that is handed one project after another is worth testing, and today such a test goes wrong silently or crashes.

There are two separate faults. The first is attribution: as soon as a second host exists, `UpdateElement` increments `updates` on the second one, even when the element belongs to the first host's tree. The second is lifetime: any destructor clears `current`, whichever host it belongs to. The surviving host is then unreachable, and `OutputText` calls `emplace_back` through a null pointer.

The lifetime fault does not even need a test that works with two projects. Suppose a test replaces its host by assigning a newly made one to a `std::unique_ptr`. The new host is constructed first and becomes `current`, then the old one is destroyed and sets `current` to null. Only one host is alive afterwards, yet the next text that the plug-in reports dereferences null.

Take a concrete case with hosts `first` and `second`, created in that order, and a call of `UpdateElement` on a file element below `first.root`. Under the present code `first.updates` stays 0 and `second.updates` becomes 1. With the new code `first.updates` becomes 1 and `second.updates` stays 0. If `second` is then destroyed and the plug-in reports the text "x", the present code dereferences null, whereas the new code appends "x" to `first.output`.

For calls that carry an element, the right host can be derived and need not be guessed. Each `ProjectElement` has a `parent` pointer and each host has a public `root`, so climbing to the topmost element and comparing it with the roots of the live hosts identifies the owner. I put this into `HostOf`. An element outside all the trees, such as a detached copy, still falls back to `current`, which is where such a call is counted today. The climb also tolerates a null element, because `UpdateElement` called with two null pointers currently counts as a self-update and returns 1, and I do not want to change that in passing.

Texts and devices come without an element, so nothing in the call tells which project they concern. For these I keep `current` as the answer and only define more carefully which host it is. The most recently created host is the natural default and matches what the constructor does now.

A test also needs a way to go back to the first project while the second is still alive. `Info()` is the obvious signal, because a host hands that record to the plug-in when it introduces its project, and the plug-in fixture itself calls `host.Info()`. So `Info()` now makes its host current as well. That is a side effect in a function that reads like a getter, so I state it in the comment above it. With one live host the effect is nil, because that host is already current.

I considered saving the previous value of `current` in each host and restoring it in the destructor. That works only when hosts are destroyed in the reverse order of their creation. In the `std::unique_ptr` replacement the old host dies first, so it would restore its own saved null, and the new host would later restore a pointer to a deleted object. It would also need a new member in the class, while a list private to this source file leaves the class definition alone.

The list therefore holds the live hosts, with the one most recently made current at its end. `MakeCurrent` erases the host from the list if it is there, appends it and sets `current`; `Retire` erases it and moves `current` to the last remaining host only if the dying host was the current one. With hosts A, B and C created in that order, calling `A.Info()` gives the order B, C, A. When A is then destroyed, C becomes current, and when B is destroyed instead, A stays current. When the last host goes, `current` becomes null, exactly as now.

Two details of lifetime matter for the list. It is a function-local static that is first used inside the `FakeHost` constructor, so its construction finishes before that of any host, and it is destroyed after any host with static storage duration. Registration also moves from the first line of the constructor to the last. If `MakeTempFolder` or a string assignment throws, the destructor does not run, and a host registered early would stay in the list as a dangling pointer. The slot assignments in between do not invoke any host function, so the later registration makes no difference to a successful construction.

The process's current folder is the other piece of shared state. The destructor moves the process to the temporary folder before `RemoveTree`, because Windows does not remove a folder that is in use as a current one. With another host still alive, leaving the process there could break relative paths in that host's project. So the destructor remembers the folder beforehand and returns to it after the removal if a host remains.

Returning can fail when the remembered folder lay inside the tree that has just been removed. `SetCurrentFolder` reports this with false, so I need no comparison of path prefixes, and the process then moves to the project folder of the host that is now current. When no host remains, neither step runs and the process ends up in the temporary folder as it does today.

The interface slots need no special handling. Both hosts probably fill the same table, since the plug-in exports just one function that returns it, and writing the same function pointers twice is harmless. The destructor leaves the slots as they are, and I keep it that way: clearing them would touch the table at a time when the library that owns it may already be unloaded, which I would have to check first.

Tests should pin down the attribution of `updates` and `selfUpdates` with two hosts, the destination of a text after creation, after `Info()` on the older host and after the destruction of either one, and a null `current` once both are gone. One more case should set the current folder to the older host's project folder, destroy the newer host and expect the folder to be unchanged. Another should start in the newer host's folder and expect to land in the older host's. Tests that use one host should pass as they are, because `HostOf` and `current` both yield that host.

@@ -1,8 +1,14 @@
 /*
  * Plays the IDE's side of the plug-in interface: it builds a project tree in a temporary folder
- * and puts the functions below into the interface's host slots. Those functions receive no host
- * object, so they find it through the static current, which allows one live host at a time. What
- * the plug-in reports through them is kept in the host's counters and lists for the tests to read.
+ * and puts the functions below into the interface's host slots. What the plug-in reports through
+ * them is kept in the host's counters and lists for the tests to read.
+ *
+ * Several hosts may be alive at once, each with a project of its own. The functions receive no
+ * host object, so those that report something find the host in one of two ways:
+ * - by the element, when they are given one: the host whose tree holds it;
+ * - otherwise through the static current: the host that was created last or asked last for its
+ *   Info.
+ * When the current host goes, the most recent of the remaining ones takes its place.
  */
 #include "support/fake_host.h"
 
@@ -12,11 +18,52 @@
 
 namespace {
 
+// The live hosts, the one made current most recently at the end. The list is a local static that
+// the constructor of the first host uses, so it outlives even a host of static storage duration.
+std::vector<FakeHost*>& LiveHosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// Puts a host at the end of the list, whether it is new there or not, and makes it current.
+void MakeCurrent(FakeHost* host) {
+    std::vector<FakeHost*>& hosts = LiveHosts();
+    std::erase(hosts, host);
+    hosts.push_back(host);
+    FakeHost::current = host;
+}
+
+// Takes a host out of the list. Hosts may go in any order, so current changes only when it is this
+// host that was current.
+void Retire(FakeHost* host) {
+    std::vector<FakeHost*>& hosts = LiveHosts();
+    std::erase(hosts, host);
+    if (FakeHost::current == host) {
+        FakeHost::current = hosts.empty() ? nullptr : hosts.back();
+    }
+}
+
+// The host whose project tree holds the element. An element outside all the trees, such as a
+// detached copy, counts for the current host.
+FakeHost* HostOf(const ProjectElement* element) {
+    const ProjectElement* top = element;
+    while (top != nullptr && top->parent != nullptr) {
+        top = top->parent;
+    }
+    for (FakeHost* host : LiveHosts()) {
+        if (host->root == top) {
+            return host;
+        }
+    }
+    return FakeHost::current;
+}
+
 int UpdateElement(ProjectElement* element, ProjectElement* copy) {
-    ++FakeHost::current->updates;
+    FakeHost* host = HostOf(element);
+    ++host->updates;
     // Without this case, clearing the element would also empty the copy it is about to read from.
     if (element == copy) {
-        ++FakeHost::current->selfUpdates;  // nothing to take over
+        ++host->selfUpdates;  // nothing to take over
         return 1;
     }
     // Attributes that the copy lacks must disappear, so the element is emptied before it is
@@ -46,6 +93,8 @@
     return 1;
 }
 
+// Here and in DeviceSelected no element tells which project is meant, so the current host gets the
+// report.
 int OutputText(const char* text, int) {
     FakeHost::current->output.emplace_back(text);
     return 1;
@@ -63,7 +112,6 @@
 }  // namespace
 
 FakeHost::FakeHost(PluginInterface* table) : table_(table) {
-    current = this;
     folder = MakeTempFolder("vexa-plugin-");
     hostFolder = folder + "\\";
     projectFile = folder + "\\demo.prj";
@@ -80,15 +128,25 @@
     table->OutputText = OutputText;
     table->BeginOutput = BeginOutput;
     table->DeviceSelected = DeviceSelected;
+    // Last, because the destructor does not run for a host whose constructor throws: the list would
+    // keep a pointer to it.
+    MakeCurrent(this);
 }
 
 FakeHost::~FakeHost() {
     ProjectElement::Delete(root);
+    const std::string folderBefore = platform::CurrentFolder();
     // Windows does not remove a folder that is a process's current one, so the process leaves the
     // project folder before the tree is deleted.
     platform::SetCurrentFolder(platform::TempFolder());
     RemoveTree(folder);
-    current = nullptr;
+    Retire(this);
+    // The project of another live host may rely on the current folder, so the process goes back to
+    // where it was. If that place went with the tree, it goes to the project folder of the host
+    // that is current now.
+    if (current != nullptr && !platform::SetCurrentFolder(folderBefore)) {
+        platform::SetCurrentFolder(current->folder);
+    }
 }
 
 ProjectElement* FakeHost::AddConfiguration(const char* name) {
@@ -123,7 +181,11 @@
 
 // The pointers refer to this object's own strings and block, so they hold only while the host
 // lives and those strings are not changed.
+//
+// A host hands this record to the plug-in to introduce its project, so the call also makes this
+// host the current one. A test with several hosts switches between them this way.
 HostInfo FakeHost::Info() {
+    MakeCurrent(this);
     HostInfo info{};
     info.hostFolder = hostFolder.c_str();
     info.projectFile = projectFile.c_str();
